Two lock tests run many cases in a loop, but some of their failures do not say which failing operation or which cut point was being checked. Failures in both loops should identify their case, and a wrong lock count should be reported without reading past the returned list.

Both tests check the same expectations against a series of situations. In the failure test, the case is streamed by hand onto two expectations as `operazione` followed directly by `volta`, so `Caso{"Guarda", 3, 2}` appears as "Guarda3". The `NienteInLocale()` check beside them carries nothing. If a local file stays behind for that case, the message is the same as it would be for `Caso{"Invia", 1, 0}`. Any check that `Prova()` makes itself probably has the same gap, since the case is not passed to it.

The cut test has a larger gap. The fault callback receives the text of each operation but leaves its parameter unnamed, and `resti` keeps only the host's files. A snapshot that fails therefore cannot be matched to the moment it represents. I want to store the operation with the files, because the callback is the only place where the two are together. An index into `resti` would be less work, but a reader would still have to find out which operation it stands for. A small local struct is enough, and the test above already declares one for its cases.

For reporting, I prefer `SCOPED_TRACE` to streaming onto more expectations. It covers every check in the iteration, including those made inside called helpers, and it also covers checks that someone adds later. The "Guarda" case then reads "Guarda fails from occurrence 3 on". A snapshot taken before a delete reads "cut before: Cancella " followed by the path. With the trace in place, the hand-streamed suffixes are redundant and can go, while the conditions they were attached to stay the same.

The size check in the cut test also needs to be fatal. With one leftover file it expects 4 locks. If `GuardaBlocchi` returned 3, `EXPECT_EQ` would record the mismatch and continue to `blocchi[3]`, which is past the end and could crash the run before the useful message is read. With `ASSERT_EQ`, the test ends there with the trace attached. The cost is that later snapshots are not examined after such a mismatch, which I accept because the test has already failed. The expected values do not change, so a correct program passes as before.

@@ -272,11 +272,12 @@
        {Caso{"Invia", 1, 0}, Caso{"Ricevi", 1, 1}, Caso{"Guarda", 3, 2}, Caso{"Guarda", 4, 3}}) {
     // Each case makes one operation fail from the given occurrence on. The failure must land on
     // its own step's line, and the test must still leave nothing on the host or locally.
+    SCOPED_TRACE(testing::Message() << operazione << " fails from occurrence " << volta << " on");
     Guasta(operazione, volta);
     const auto righe = Prova();
-    EXPECT_THAT(righe[riga], EndsWith(" NON riuscito: guasto")) << operazione << volta;
+    EXPECT_THAT(righe[riga], EndsWith(" NON riuscito: guasto"));
     banco_.host.fault = {};
-    EXPECT_THAT(Nomi(), IsEmpty()) << operazione << volta;
+    EXPECT_THAT(Nomi(), IsEmpty());
     EXPECT_TRUE(NienteInLocale());
   }
 }
@@ -336,17 +337,24 @@
 
 /// Before each operation, what a kill would leave on the host.
 TEST_F(Locks, OfATestThatIsCutAreLeftWhereTheyAreTold) {
-  std::vector<std::map<std::string, std::string>> resti;
-  banco_.host.fault = [&](const std::string&) { resti.push_back(banco_.host.file); };
+  // The operation that was about to run, and the host's files at that moment.
+  struct Taglio {
+    std::string operazione;
+    std::map<std::string, std::string> resto;
+  };
+  std::vector<Taglio> resti;
+  banco_.host.fault = [&](const std::string& operazione) { resti.push_back({operazione, banco_.host.file}); };
   Prova();
   banco_.host.fault = {};
   std::size_t lasciati = 0;
-  for (const auto& resto : resti) {
+  for (const auto& [operazione, resto] : resti) {
+    SCOPED_TRACE(testing::Message() << "cut before: " << operazione);
     banco_.host.file = resto;
     // Any leftover test lock is listed after the three known lists, held by this terminal, and
     // TogliBloccoVisto can clear it; at least four of the snapshots hold one.
     const auto blocchi = GuardaBlocchi("h");
-    EXPECT_EQ(blocchi.size(), 3 + resto.size());
+    // Fatal, since the leftover lock is read by its position below.
+    ASSERT_EQ(blocchi.size(), 3 + resto.size());
     if (!resto.empty()) {
       ++lasciati;
       EXPECT_EQ(blocchi[3].chi, "Utente : T01");
